Typefaces made from a font without a Unicode character map come out wrong. JUCE asks for Unicode characters, but the numbers are looked up directly in whatever map comes first. In a symbol font, typing "A" gives the missing-glyph shape, and in a font with a Mac Roman map "é" gives the glyph of "È". Kerning pairs are recorded under the same foreign codes.

Text and kerning should use the right glyphs for symbol and Mac Roman maps, preferring the symbol map when a font has both. Symbols typed by their private-use codes must keep working, as must fonts with a Unicode map.

The constructor asks FreeType for a Unicode character map and, when there is none, sets `face->charmaps[0]`. From then on nothing remembers that the map may not be Unicode. `loadGlyphIfPossible` casts the `juce_wchar` to `FT_ULong` and hands it to `FT_Get_Char_Index`, which interprets the number in the encoding of the selected map. That is correct only where the map's codes happen to equal Unicode code points.

The kerning loop has the same flaw in the opposite direction. `FT_Get_First_Char` and `FT_Get_Next_Char` return codes of the selected map, and the loop casts each one to `juce_wchar` and passes it to `addKerningPair` as if it were a character. So a wrong map spoils the glyphs and the pairs together, and correcting the lookup alone would leave kerning attached to characters that the text does not contain.

Two encodings matter here. A Microsoft symbol map puts its glyphs in the private-use range U+F020 to U+F0FF, and text usually reaches them through the codes 0x20 to 0xFF. A Mac Roman map has one-byte codes: those below 0x80 are ASCII, and the upper half has its own order, which differs from Latin-1. FreeType names both encodings, as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so I can recognise them from `face->charmap->encoding` without parsing any table myself.

Take "A", which is 0x41, in a symbol font whose glyph stands at 0xF041. Today `FT_Get_Char_Index (face, 0x41)` returns 0, and glyph 0 is loaded like any other, so the user sees the missing-glyph shape. With the translation, the first lookup still returns 0, the second asks for 0xF000 + 0x41 = 0xF041, and the real glyph index comes back. If the font kerns that glyph against the one at 0xF056, today's pair names U+F056 as the right character, so the text "AV" gets no kerning. Afterwards there is a pair for U+F056 and one for "V", which is 0x56.

Now take "é", U+00E9, in a font with only a Mac Roman map. Today the lookup uses code 0xE9, which is "È" in Mac Roman, so a plausible but wrong letter appears. That is worse than a missing glyph because it is easy to overlook. With the translation, U+00E9 is found at position 14 of the upper half, which gives code 0x8E, and the lookup returns the glyph of "é". Likewise the typographic apostrophe U+2019 normally finds nothing in a one-byte map today, and it becomes code 0xD5.

For the symbol case I keep the direct lookup first and try the shifted code only when it returns 0. Text that already contains U+F041 works today and has to keep working, and a symbol map that also has entries at the low codes should keep its own choice. The shift applies only when the result lies between 0xF020 and 0xF0FF, so control characters such as a tab do not suddenly reach a symbol.

For Mac Roman I do the reverse: the upper half is always translated, and an untranslated lookup is not used as a fallback. A character that Mac Roman does not contain must give index 0, because trying its raw number would bring back the wrong letters that this change is meant to remove. The visible consequence is that some characters which now draw a wrong letter will draw the missing-glyph shape instead, which is honest.

The order of preference also needs thought. Today the first map wins when there is no Unicode one, and a symbol font can list a Mac Roman map ahead of its symbol map. The codes of such a Mac Roman map do not mean Mac Roman letters: its glyph at 0xE4 is simply symbol 0xE4, and translating U+00E4 to 0x8A would select a different symbol. So I try Unicode, then symbol, then Mac Roman, and use the first map only when none of these is present. In that last case the codes are still taken as characters, as they are now.

I considered building a complete table from character to glyph when the face opens, which would let both directions share one lookup. It would cost a pass over the map for each typeface, and faces with a Unicode map would pay for something they do not need. The encoding is already stored in the face and the translations are small, so free functions that take the `FT_Face` are enough and add no state to the typeface.

In the kerning loop one code can stand for more than one character. A symbol at 0xF056 can be typed as U+F056 or as 0x56, and both now load the same glyph, so both need the pair. The low form is left out when the map has its own glyph at that low code, because that code is visited by the loop itself and may have different kerning. This check mirrors the order used in the glyph lookup, so the two directions agree. In a Mac Roman map each code stands for exactly one character.

I translate the codes only after `FT_Get_Kerning` has reported a nonzero value. Most combinations in a kerned font probably have none, so the loop remains one pass over the map with a little extra work for each real pair. I also rename the loop variable from `rightCharacter` to `rightCode`, because treating a code as a character is exactly the confusion that caused the problem.

Faces with a Unicode map take the same path as before. The Unicode map is still requested first, `glyphIndexFor` passes the code point straight through, and `forEachCharacterUnder` calls its function once with the code it was given. `createTypefaceFromFontData` keeps its signature, so the look and feel and the tests that call it need no change.

The Mac Roman table is the part most likely to hide a typing mistake. A `static_assert` fixes its length at 128, which catches a missing or doubled entry but not a swapped one. I write it in rows of eight so that each row begins at a multiple of eight and can be compared with the published encoding. Code 0xDB is the euro sign, as in the current definition of the encoding.

A test should use small fonts that have no Unicode map. FreeType can construct one from glyph names, so such a font probably has to omit them, and that still has to be checked for the FreeType version in use. For a symbol font, the outlines of "A" and U+F041 should be equal and differ from the missing glyph, and a kerned pair should have the same spacing in both spellings. For a Mac Roman font, "é" and "È" should each match the shape stored under 0x8E and 0xE9, and a character outside the encoding should give the missing glyph.

@@ -4,12 +4,16 @@
  * through loadGlyphIfPossible(), which adds shape, advance and kerning. Measures are divided by
  * the face's height, ascender minus descender. The faces share one Library, whose faceLock must be
  * held while a face is made or released.
+ * JUCE's characters are Unicode. A face without a Unicode map is read through its symbol or Mac
+ * Roman map, and the characters are translated to the codes of that map and back.
  */
 #include "FontFileTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +62,91 @@
         JUCE_DECLARE_NON_COPYABLE (Library)
     };
 
+    /** The characters of the Mac Roman codes 0x80 to 0xff, in order; the codes below are ASCII. */
+    constexpr juce::uint16 macRomanUpperHalf[] = {
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7  // 0xf8
+    };
+    static_assert (sizeof (macRomanUpperHalf) / sizeof (macRomanUpperHalf[0]) == 128, "One character for each code from 0x80 to 0xff");
+
+    /** A symbol map holds its glyphs from 0xf020 to 0xf0ff; text mostly writes them as 0x20 to 0xff. */
+    constexpr FT_ULong symbolOffset = 0xf000;
+    constexpr FT_ULong firstSymbol = 0xf020;
+    constexpr FT_ULong lastSymbol = 0xf0ff;
+
+    bool hasEncoding (FT_Face face, FT_Encoding encoding)
+    {
+        return face->charmap != nullptr && face->charmap->encoding == encoding;
+    }
+
+    /** Selects the map that the two functions below read. */
+    void selectCharacterMap (FT_Face face)
+    {
+        // Symbol goes before Mac Roman: in a face with both, the Mac Roman map holds symbols too,
+        // at codes that do not stand for the letters of Mac Roman.
+        for (const auto encoding : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            if (FT_Select_Charmap (face, encoding) == 0)
+                return;
+
+        // The codes of any other map are taken as characters.
+        if (face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+    }
+
+    /** The glyph of a Unicode character in the selected map, or 0 when the map lacks it. */
+    FT_UInt glyphIndexFor (FT_Face face, juce::juce_wchar character)
+    {
+        const auto code = (FT_ULong) character;
+
+        if (code >= 0x80 && hasEncoding (face, FT_ENCODING_APPLE_ROMAN))
+        {
+            // No lookup by the bare number here: it would find the glyph of another character.
+            const auto found = std::find (std::begin (macRomanUpperHalf), std::end (macRomanUpperHalf), code);
+            if (found == std::end (macRomanUpperHalf))
+                return 0;
+            return FT_Get_Char_Index (face, 0x80 + (FT_ULong) std::distance (std::begin (macRomanUpperHalf), found));
+        }
+
+        const auto glyphIndex = FT_Get_Char_Index (face, code);
+        const auto symbol = symbolOffset + code;
+        if (glyphIndex == 0 && symbol >= firstSymbol && symbol <= lastSymbol && hasEncoding (face, FT_ENCODING_MS_SYMBOL))
+            return FT_Get_Char_Index (face, symbol);
+        return glyphIndex;
+    }
+
+    /** Calls the function with each character for which glyphIndexFor() reads this code of the map. */
+    template <typename Function>
+    void forEachCharacterUnder (FT_Face face, FT_ULong code, Function&& function)
+    {
+        if (code >= 0x80 && hasEncoding (face, FT_ENCODING_APPLE_ROMAN))
+        {
+            if (code <= 0xff)
+                function ((juce::juce_wchar) macRomanUpperHalf[code - 0x80]);
+            return;
+        }
+
+        function ((juce::juce_wchar) code);
+
+        // The short form of a symbol counts only when the map has no glyph of its own there.
+        if (code >= firstSymbol && code <= lastSymbol && hasEncoding (face, FT_ENCODING_MS_SYMBOL)
+            && FT_Get_Char_Index (face, code - symbolOffset) == 0)
+            function ((juce::juce_wchar) (code - symbolOffset));
+    }
+
     class FreeTypeFontFileTypeface : public juce::CustomTypeface
     {
     public:
@@ -82,9 +171,7 @@
                 return;
             }
 
-            // Falls back to the face's first character map when there is no Unicode one.
-            if (FT_Select_Charmap (face, ft_encoding_unicode) != 0 && face->num_charmaps > 0)
-                FT_Set_Charmap (face, face->charmaps[0]);
+            selectCharacterMap (face);
 
             // The descender is normally negative: with 1600 and -400 the height is 2000 and the
             // ascent 0.8.
@@ -112,7 +199,7 @@
 
             // A character the face lacks gives index 0, whose glyph is loaded like any other.
             // FT_LOAD_NO_SCALE yields font units, so the face needs no size set.
-            const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+            const auto glyphIndex = glyphIndexFor (face, character);
             if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
                 || face->glyph->format != ft_glyph_format_outline)
                 return false;
@@ -214,7 +301,7 @@
         {
             const auto height = (float) (face->ascender - face->descender);
             FT_UInt rightGlyph = 0;
-            auto rightCharacter = FT_Get_First_Char (face, &rightGlyph);
+            auto rightCode = FT_Get_First_Char (face, &rightGlyph);
 
             // FreeType sets the glyph index to 0 after the last mapped character, which ends the
             // loop. Each glyph loaded from a face with kerning costs one pass over its character
@@ -223,9 +310,14 @@
             {
                 FT_Vector kerning {};
                 if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                    addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
-
-                rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyph);
+                {
+                    // The loop walks the codes of the map, while JUCE looks pairs up by character.
+                    const auto amount = (float) kerning.x / height;
+                    forEachCharacterUnder (face, rightCode, [&] (juce::juce_wchar rightCharacter)
+                                           { addKerningPair (character, rightCharacter, amount); });
+                }
+
+                rightCode = FT_Get_Next_Char (face, rightCode, &rightGlyph);
             }
         }
 
